The tests check that a scene swap is refused only from Update and OnApplicationQuit. Cover a swap attempted from a delayed call and from the disabled moment of an object deactivated between frames, because a swap there would also free the object whose code is still running.

Swapper calls LoadSceneNow from two places, Update and OnApplicationQuit, and counts each std::logic_error in refused. The existing test therefore pins down the refusal for the per-frame dispatch and for the quit message. The contract is wider than that: World documents its TreeLock as held for activation and delayed calls as well, and says scenes are swapped only when nothing holds it. If one of those paths stopped taking the lock, the present checks would not notice, although the swap would free the object whose handler is still running.

I extend Swapper because its Try function already does the counting that the new checks need. Describe registers Try as a method, so a test can schedule it with Invoke. An OnDisable override also calls it, but only when a new scene field, whenDisabled, is set. I make that an option because the existing test ends by reloading the scene, which probably disables the old Swapper on the way out. An unconditional override would add another swap attempt in the middle of that reload, and that test is not about this. With the field false by default, its expected total of 3 still comes from two updates and one quit.

The new test schedules Try after 0.01 seconds and then runs three frames of 1/60 second. Today three frames can only bring refused to 3, one per Update; with the delayed call it becomes 4. Checking that IsInvoking is false shows that the call is no longer waiting. The test then calls SetActive(false) between frames. At present that leaves the count alone, because Swapper has no OnDisable; with the option set, the count goes to 5. Doing this outside a frame matters, because a guard that only asked whether a frame is running would miss it.

The deactivation comes last on purpose. The object stays inactive afterwards, so it should get no second disabled moment when the fixture's world is torn down, and no swap is attempted there. One more frame follows, after which the weak reference must still give the same Swapper, which shows that no refused request is carried out late. The refusal in the delayed call and in the disabled moment rests on the documented lock, so a failure here would point at the engine and not at the test.

@@ -216,8 +216,12 @@
 class Swapper : public Behaviour {
   ORBIT_TYPE(Swapper)
   int refused = 0;
+  bool whenDisabled = false;  // off by default: unloading a scene disables its objects too
   void Update() override { Try(); }
   void OnApplicationQuit() override { Try(); }
+  void OnDisable() override {
+    if (whenDisabled) Try();
+  }
   void Try() {
     try {
       world().LoadSceneNow("Test");
@@ -226,7 +230,9 @@
     }
   }
 };
-void Swapper::Describe(TypeBuilder<Swapper>& t) { t.Field("refused", &Swapper::refused); }
+void Swapper::Describe(TypeBuilder<Swapper>& t) {
+  t.Field("refused", &Swapper::refused).Field("whenDisabled", &Swapper::whenDisabled).Method("Try", &Swapper::Try);
+}
 ORBIT_REGISTER(Swapper);
 
 TEST_F(WorldTest, ASceneCannotBeSwappedFromInsideAHandler) {
@@ -244,5 +250,19 @@
   EXPECT_NE(Get<Swapper>("S"), nullptr);
 }
 
+TEST_F(WorldTest, ASceneCannotBeSwappedFromADelayedCallOrWhileDisabling) {
+  Load(R"({"objects":[{"name":"S","behaviours":[{"type":"Swapper","fields":{"whenDisabled":true}}]}]})");
+  Swapper* s = Get<Swapper>("S");
+  Ref<Swapper> held = s;
+  s->Invoke("Try", 0.01f);
+  Step(3);
+  EXPECT_FALSE(s->IsInvoking("Try"));
+  EXPECT_EQ(s->refused, 4);  // three updates and the delayed call
+  s->gameObject().SetActive(false);  // between frames, so only the running handler stands in the way
+  EXPECT_EQ(s->refused, 5);
+  Step(1);
+  EXPECT_EQ(held.Get(), s);
+}
+
 }  // namespace
 }  // namespace orbit::test
